The holiday check applies today's Italian calendar to nearly every year; only 4 October depends on the year. Past dates therefore come out wrong: 2 June 1998 counts as a holiday although it was a working day, and 17 March 2011 counts as working although it was a national holiday. Old due dates then move, or stay put, incorrectly. Days off, their names and the next working day should follow the national holidays in force in the date's own year, from the 1949 law onwards, with earlier dates following the 1949 list. Results from 2012 onwards must not change.

The holiday table already admits that the calendar depends on the year, but it can express this in one direction only. A `Holiday` has a `since` field, which defaults to 0, and `dayOffName` accepts a row when the date's year is at least `since`. San Francesco d'Assisi uses it with 2026. The other rows leave it at 0, so they apply to any past year, and a holiday that has ended cannot be written down at all.

That does not match the law the table cites. Law 260/1949 has a longer list than the present one: it also includes San Giuseppe on 19 March, Santi Pietro e Paolo on 29 June, national unity day on 4 November, and two days that follow Easter, Ascensione and Corpus Domini. Law 54/1977 dropped these, together with Epifania and the weekday observance of 2 June. Epifania returned in 1986 and 2 June in 2001. In addition, 17 March 2011 was a holiday for that year alone, for the anniversary of the unification.

The result matters beyond the name. `nextDueDate` passes an occurrence through `nextWorkingDay`, and the entry panel shows `dayOffHint` for the date in its box. Both depend on the same decision about days off, so a wrong table row becomes a wrong due date or a misleading hint for an old entry.

Take 2 June 1998, a Tuesday. The present loop matches month 6 and day 2, and 1998 is not below the default `since` of 0, so `dayOffName` returns "Festa della Repubblica" and the next working day becomes 3 June. With the years stated, the first row for that day ends in 1976 and the second begins in 2001. Neither contains 1998, so without a patron's day on that date the day is a working day and `nextWorkingDay` returns it unchanged.

The opposite error shows on 17 March 2011, a Thursday. No present row has that date, and it is not Easter Monday, so without a matching patron's day it counts as a working day. The new row limited to 2011 names it "Festa dell'Unità d'Italia", and the next working day becomes Friday 18 March. The same date in 2010 or 2012 is unaffected, because the row both starts and ends in 2011.

I want a first year and a last year, both inclusive, in a small `Years` type. Its defaults run from 0 to the largest `int`, so a row such as Capodanno stays as short as it is now and keeps its meaning. San Francesco only needs its first year, 2026. A separate `until` field beside `since` would also work for fixed days, but the holidays that follow Easter need the same two bounds, and sharing one type keeps the comparison in one place.

For a holiday that was interrupted, I prefer two rows to a list of exceptions inside one row. Epifania gets one row that ends in 1977 and one that starts in 1986; Festa della Repubblica gets one that ends in 1976 and one that starts in 2001. The loop stays a plain search for the first match, and since the two periods of a holiday do not overlap, a date can match only one of them.

The year 1977 needs care. The law came into force in March, after 6 January but before 19 March. Epifania was therefore still kept in 1977, while San Giuseppe, Ascensione, 2 June, Corpus Domini, 29 June and 4 November were not. Whole years are precise enough for this, because each holiday falls on one side of the change. A pair of full dates for each row would add detail that no row needs.

Between 1977 and 2000 the Festa della Repubblica was celebrated on the first Sunday of June. I do not add a rule for that, because a Sunday is a day off anyway and the next working day would be identical. Such a Sunday keeps its weekday name. The table comment should say this, so that nobody reads the interval between the two rows as an oversight.

Easter Monday is now a separate test with its own literal. Two more tests of that shape, each with a year limit, would spread the calendar across the function. A second table with the distance from Easter Sunday is clearer: 1 for Lunedì dell'Angelo, 39 for Ascensione and 60 for Corpus Domini. In 1976 Easter falls on 18 April, so these last two distances give 27 May and 17 June, both Thursdays. In 1977 and later their rows no longer apply.

The distance comes from `easterSunday(year).daysTo(date)`, computed once before the search. It is negative for dates before Easter, which matches no row. `daysTo` returns 0 if either date is invalid, and no row uses 0, so a year for which the computation gives no valid date cannot produce a false holiday here.

The order of the checks has to survive, because it decides the name. Fixed days still come before the days that follow Easter, so 25 April 2011, which is also Easter Monday, remains "Festa della Liberazione". The patron's day still comes after the national holidays. One consequence is that an office whose patron's day is 29 June sees "Santi Pietro e Paolo" for 1970 and "festa patronale" for recent years, which is consistent with that order. I put both searches in a file-local `holidayName`, so `dayOffName` only decides between a national holiday, the patron's day and what follows. The comment above it names Easter Monday alone, so it needs new wording.

Before 1949 the holidays were different again. I leave the first year of the oldest rows at 0, so earlier dates follow the 1949 list, and the comment states this. From 2012 onwards the rows that apply are the present ones, including San Francesco from 2026, and Easter Monday has no year limit. The names of those holidays stay as they are, so hints for current due dates read the same. The public functions keep their signatures, and callers need no adjustment.

Tests should pin down the boundaries rather than the middle of each period: 6 January in 1977, 1978, 1985 and 1986, and 2 June in 1976, 1977, 2000 and 2001. Where a boundary falls on a weekend, the test should check the name, because `isWorkingDay` is false either way. I would also check 17 March in 2010, 2011 and 2012, the two Thursdays of 1976, and 25 April 2011 for the order of the names. The existing Easter Monday checks should still hold, because that row applies to all the years they are likely to cover.

@@ -6,29 +6,51 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
-// One holiday on a fixed day of the year. Since defaults to 0, so a holiday that does not set it
-// applies in every year; San Francesco sets 2026 and applies only from that year on.
-struct Holiday
+// The years in which a holiday is kept, both ends included. A holiday that states no years is
+// kept in all of them.
+struct Years
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contain(int year) const { return first <= year && year <= last; }
+};
+
+// One holiday on a fixed day of the year. A holiday that was dropped and later restored has one
+// row for each period.
+struct FixedHoliday
 {
     int month;
     int day;
     const char *name;
-    int since = 0; // first year it is kept
+    Years years = {};
 };
 
-// The national holidays on a fixed day (law 260/1949 and its amendments; 4 October is
-// a national holiday again from 2026).
-constexpr Holiday fixedHolidays[] = {
+// The national holidays on a fixed day (law 260/1949 and its amendments). Dates before 1949
+// follow the list of 1949.
+// Law 54/1977 came into force in March 1977, after that year's Epifania, and ended the rows that
+// stop in 1976 or 1977. Until 2000 the Festa della Repubblica was then kept on the first Sunday
+// of June, which is a day off anyway and needs no row.
+// 17 March was a holiday in 2011 alone; 4 October is a national holiday again from 2026.
+constexpr FixedHoliday fixedHolidays[] = {
     {1, 1, "Capodanno"},
-    {1, 6, "Epifania"},
+    {1, 6, "Epifania", {0, 1977}},
+    {1, 6, "Epifania", {1986}},
+    {3, 17, "Festa dell'Unità d'Italia", {2011, 2011}},
+    {3, 19, "San Giuseppe", {0, 1976}},
     {4, 25, "Festa della Liberazione"},
     {5, 1, "Festa del Lavoro"},
-    {6, 2, "Festa della Repubblica"},
+    {6, 2, "Festa della Repubblica", {0, 1976}},
+    {6, 2, "Festa della Repubblica", {2001}},
+    {6, 29, "Santi Pietro e Paolo", {0, 1976}},
     {8, 15, "Ferragosto"},
-    {10, 4, "San Francesco d'Assisi", 2026},
+    {10, 4, "San Francesco d'Assisi", {2026}},
     {11, 1, "Ognissanti"},
+    {11, 4, "Giorno dell'Unità Nazionale", {0, 1976}},
     {12, 8, "Immacolata Concezione"},
     {12, 25, "Natale"},
     {12, 26, "Santo Stefano"},
@@ -39,6 +61,39 @@
 QString weekdayName(const QDate &date)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// One holiday that moves with Easter.
+struct EasterHoliday
+{
+    int daysAfterEaster; // counted from Easter Sunday
+    const char *name;
+    Years years = {};
+};
+
+// The two Thursdays were dropped by law 54/1977, before they fell in that year.
+constexpr EasterHoliday easterHolidays[] = {
+    {1, "Lunedì dell'Angelo"},
+    {39, "Ascensione", {0, 1976}},
+    {60, "Corpus Domini", {0, 1976}},
+};
+
+// The national holiday kept on a valid date in its own year; empty when there is none.
+QString holidayName(const QDate &date)
+{
+    const int year = date.year();
+    for (const FixedHoliday &holiday : fixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day &&
+            holiday.years.contain(year))
+            return QString::fromUtf8(holiday.name);
+    }
+    // Negative before Easter, so those dates match no row.
+    const auto daysAfterEaster = easterSunday(year).daysTo(date);
+    for (const EasterHoliday &holiday : easterHolidays) {
+        if (daysAfterEaster == holiday.daysAfterEaster && holiday.years.contain(year))
+            return QString::fromUtf8(holiday.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,21 +139,16 @@
         QDate::fromString(QStringLiteral("2000-") + text, QStringLiteral("yyyy-MM-dd")));
 }
 
-// The order of the checks decides the name. Fixed holidays come first, then Easter Monday, then
-// the patron's day, then the weekend. So a holiday on a Sunday, or a patron's day on a Saturday,
-// is named as the holiday.
+// The order of the checks decides the name. The national holidays of the date's year come first,
+// those on a fixed day before those that follow Easter, then the patron's day, then the weekend.
+// So a holiday on a Sunday, or a patron's day on a Saturday, is named as the holiday.
 QString WorkingDays::dayOffName(const QDate &date) const
 {
     if (!date.isValid())
         return {};
-    for (const Holiday &holiday : fixedHolidays) {
-        if (date.month() == holiday.month && date.day() == holiday.day &&
-            date.year() >= holiday.since)
-            return QString::fromUtf8(holiday.name);
-    }
-    // Easter Monday is the day after the computed Easter Sunday: 1 April in 2024.
-    if (date == easterSunday(date.year()).addDays(1))
-        return QStringLiteral("Lunedì dell'Angelo");
+    const QString holiday = holidayName(date);
+    if (!holiday.isEmpty())
+        return holiday;
     if (m_patronDay.isValid() && date.month() == m_patronDay.month() &&
         date.day() == m_patronDay.day())
         return QStringLiteral("festa patronale");
